The insets of a CentredColumn are kept apart from the stack they surround, so the private outer layout adds them by hand in its size hints, its height answers and its placing. One answer is wrong because of it: with no height-for-width content and insets of 28 above and below, the layout answers 55 to heightForWidth() instead of -1. Setting insets also relies on an unchecked cast of layout(). Make the insets part of the stack's own geometry and drop the cast. Column positions, widths and size hints stay as they are, and new insets still apply at once.

CentredLayout wraps one inner layout and keeps the insets in three integers of its own, m_side, m_top and m_bottom. The inner layout knows nothing about them. Its minimum size and its hint therefore pass through withInsets(), both height functions add m_top + m_bottom to the inner answer, and setGeometry() shrinks the rectangle by the same three numbers. This one fact about the geometry is spelled out in five functions, and they agree only as long as each of them remembers it.

The height functions show what goes wrong with adding by hand. A QBoxLayout whose content has no height for width answers -1 to heightForWidth(), meaning that there is no such height. The present code adds the vertical insets to that answer regardless. With 28 above and 28 below, the result is -1 + 56 = 55, which looks like a real height. QWidget probably asks hasHeightForWidth() first, so a screen is unlikely to suffer, but code that asks the layout directly gets a meaningless number. minimumHeightForWidth() has the same fault.

The second awkward spot is CentredColumn::setInsets(). The integers live in the private layout class, so it has to fetch the layout through layout() and static_cast it to CentredLayout. The comment in the constructor admits that this holds only while no other layout replaces this one. CentredColumn already has m_stack, a typed pointer to the very layout the insets surround, so the cast exists only because the numbers are stored in the wrong place.

Qt already has a place for them, which is the contents margins of the stack. A box layout includes its margins in minimumSize() and sizeHint(), takes the side margins off the width it is asked about, adds the vertical ones to a real height, and places its items inside them. If setInsets() calls m_stack->setContentsMargins(side, top, side, bottom), the outer layout is left with capping and centring. The three integers, withInsets() and the forwarding setInsets() on CentredLayout then have no purpose.

The cap has to be restated, because m_maxWidth limits the column and not the column plus its sides. The width given to the inner layout is the area's width, at most m_maxWidth plus both side margins. I put that into innerWidth(), with a small sideMargins() that reads contentsMargins() from the inner layout. sizeHint() needs the same sum as its limit. Capping at the bare m_maxWidth would make the hint too narrow by twice the side inset.

For an area 1000 wide from 0, with sides of 40 and a cap of 900, the present code computes a room of 920 starting at 40, a column of 900, and a left edge of 40 + 10 = 50. Under the new arithmetic the inner layout gets min(1000, 980) = 980, starting at (1000 - 980) / 2 = 10. Its margin of 40 then puts the column at 50, again 900 wide. With an area of 1001, the halved difference is 21 / 2 = 10 in both versions, so the odd pixel still goes to the right.

The narrow case needs care. With an area of 60 and sides of 40, columnWidth() returns max(0, -20) = 0 today. If the inner layout were simply given 60, it would have to work with a contents width of -20. A box layout may also use a negative width internally as a marker for "nothing computed yet". So innerWidth() never goes below the two sides together, which is 80 here. The contents width is then 0, as now, and the left edge agrees too: 40 + (-20) / 2 = 30 today, and -10 + 40 = 30 afterwards.

Height for width follows the same path. Suppose a wrapped text needs 200 at a width of 900, with insets of 40 at the sides and 28 above and below, in an area 1000 wide. Today the inner layout is asked for 900 and the outer one adds 56, giving 256. Afterwards the inner layout is asked for 980, takes 80 off, finds 200 and adds 56 itself, which is again 256. When no content has a height for width, its -1 comes through unchanged instead of turning into 55.

Applying the insets at once is a promise that has to survive. The create-event page, for one, passes a computed side inset together with fixed vertical ones, so repeated calls with equal values are likely. Setting margins that are already in place may mark nothing for layout, and a hidden area may have been resized since it was last laid out. I therefore call invalidate() on the outer layout explicitly before activate(), so every call lays the area out again as it does now. Both functions belong to QLayout, so no cast is needed.

A smaller fix would be to keep the integers and return -1 early when the inner layout has no height for width. That cures the wrong number but leaves the repeated arithmetic and the cast. Another way is to derive the private class from QVBoxLayout and do without the wrapping. I avoid that because QBoxLayout::minimumHeightForWidth() probably calls the virtual heightForWidth(), so an override that reduces the width would reduce it twice. Keeping the wrapper avoids depending on such internals.

One limit of contents margins is that Qt may treat a negative value as "use the style's default". The insets are meant as least and fixed room, so a negative one has no sensible meaning, and I add no handling for it. The constructor already sets the stack's margins to zero, so a CentredColumn that never receives insets behaves as before.

Tests should pin the column's geometry for the 1000, 1001 and 60 wide areas with sides of 40 and a cap of 900, and the hint of a stack wider than the cap. They should also check a height-for-width column with vertical insets, and a plain one whose layout answers -1 to both height functions. A last case resizes a hidden area and passes the same insets again, expecting the new placing immediately.

@@ -1,8 +1,8 @@
 /*
  * Keeps a vertical stack of widgets no wider than a limit and centred in its area. CentredColumn
- * fills the stack, while a private outer layout sizes and places that stack, answering size and
- * height questions for the capped width plus the insets. New insets pass through setInsets(),
- * which applies them at once.
+ * fills the stack, whose contents margins are the insets, while a private outer layout caps and
+ * places that stack, answering size and height questions for the capped width plus those margins.
+ * New insets pass through setInsets(), which applies them at once.
  */
 #include "ui/kit/centred_column.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lays one inner layout out at most `maxWidth` wide, in the middle of the room it is given less
-// the insets; the odd pixel of the room goes to the right.
+// Lays one inner layout out in the middle of the area, its contents at most `maxWidth` wide; the
+// odd pixel of the area goes to the right. The insets are the inner layout's own contents margins:
+// they come on top of `maxWidth`, and the inner layout itself counts them in its sizes and heights
+// and keeps its contents inside them.
 class CentredLayout : public QLayout {
 public:
     CentredLayout(int maxWidth, QLayout* inner, QWidget* parent)
@@ -26,13 +28,6 @@
     }
     // Harmless after takeAt(), which hands the inner layout to the caller and clears the pointer.
     ~CentredLayout() override { delete m_inner; }
-
-    void setInsets(int side, int top, int bottom) {
-        m_side = side;
-        m_top = top;
-        m_bottom = bottom;
-        invalidate();
-    }
 
     void addItem(QLayoutItem*) override {}
     int count() const override { return m_inner ? 1 : 0; }
@@ -49,21 +44,22 @@
     Qt::Orientations expandingDirections() const override {
         return Qt::Horizontal | (m_inner ? m_inner->expandingDirections() : Qt::Orientations());
     }
-    QSize minimumSize() const override { return withInsets(m_inner->minimumSize()); }
+    QSize minimumSize() const override { return m_inner->minimumSize(); }
     QSize sizeHint() const override {
         QSize hint = m_inner->sizeHint();
-        // A hint wider than the cap would ask for room the column cannot use.
-        hint.setWidth(std::min(hint.width(), m_maxWidth));
-        return withInsets(hint);
+        // A hint wider than the cap and the sides would ask for room the column cannot use.
+        hint.setWidth(std::min(hint.width(), m_maxWidth + sideMargins()));
+        return hint;
     }
     bool hasHeightForWidth() const override { return m_inner && m_inner->hasHeightForWidth(); }
     int heightForWidth(int width) const override {
         // The height depends on the column's width, not the area's: in an area 1000 wide, with
-        // sides of 40 and a cap of 900, it is asked for 900.
-        return m_inner->heightForWidth(columnWidth(width)) + m_top + m_bottom;
+        // sides of 40 and a cap of 900, the inner layout is asked for 980 and takes the sides off
+        // itself. Its -1, for contents without a height for width, is passed on as it is.
+        return m_inner->heightForWidth(innerWidth(width));
     }
     int minimumHeightForWidth(int width) const override {
-        return m_inner->minimumHeightForWidth(columnWidth(width)) + m_top + m_bottom;
+        return m_inner->minimumHeightForWidth(innerWidth(width));
     }
 
     void setGeometry(const QRect& rect) override {
@@ -71,26 +67,27 @@
         if (!m_inner) {
             return;
         }
-        // For an area 1000 wide from 0, sides of 40 and a cap of 900, the room is 920 wide and the
-        // column starts at 40 + 10 = 50.
-        const QRect room = rect.adjusted(m_side, m_top, -m_side, -m_bottom);
-        const int width = columnWidth(rect.width());
+        // For an area 1000 wide from 0, sides of 40 and a cap of 900, the inner layout is 980 wide
+        // from 10 and its column starts at 10 + 40 = 50.
+        const int width = innerWidth(rect.width());
         m_inner->setGeometry(
-            QRect(room.left() + (room.width() - width) / 2, room.top(), width, room.height()));
+            QRect(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height()));
     }
 
 private:
-    int columnWidth(int width) const {
-        // Zero when the two sides take up the whole width or more.
-        return std::max(0, std::min(width - 2 * m_side, m_maxWidth));
+    // The inner layout's width in an area `width` wide, its side margins included.
+    int innerWidth(int width) const {
+        // Never less than the two sides: where they take up the whole width or more, the column
+        // is left with zero and not with a negative width.
+        return std::max(sideMargins(), std::min(width, m_maxWidth + sideMargins()));
     }
-    QSize withInsets(QSize size) const { return size + QSize(2 * m_side, m_top + m_bottom); }
+    int sideMargins() const {
+        const QMargins margins = m_inner->contentsMargins();
+        return margins.left() + margins.right();
+    }
 
     int m_maxWidth;
     QLayout* m_inner;
-    int m_side = 0;
-    int m_top = 0;
-    int m_bottom = 0;
 };
 
 } // namespace
@@ -100,8 +97,8 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(0);
     // Built with the widget as parent, the layout installs itself there and is owned by it.
-    // setInsets() gets it back through layout(), and its cast holds only while no other layout
-    // replaces this one.
+    // It reads the insets from the contents margins of the stack, so setInsets() needs nothing
+    // of it that a plain QLayout does not have.
     new CentredLayout(maxWidth, m_stack, this);
 }
 
@@ -115,11 +112,12 @@
 }
 
 void CentredColumn::setInsets(int side, int top, int bottom) {
-    auto* centred = static_cast<CentredLayout*>(layout());
-    centred->setInsets(side, top, bottom);
+    m_stack->setContentsMargins(side, top, side, bottom);
     // Laid out again at once: a screen that changes its insets while resized never shows a
-    // frame with the old ones.
-    centred->activate();
+    // frame with the old ones. Margins equal to the present ones may mark nothing for layout,
+    // while a hidden area may have a new size, so the outer layout is invalidated in any case.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 } // namespace glimmora
